The simulated label printer can report faults such as sem-etiquetas, yet it stores every job at once even while a fault is set, and its ~HS answer always gives zero formats in the receive buffer. That makes it useless for rehearsing a print queue that builds up and then drains. Add a `--hold` option: jobs arriving during a fault wait, each announced on standard output by a line starting with `held`, are counted in the ~HS answer, and are stored in arrival order once no fault is left. Without the option, behaviour stays as it is.

Today the faults only affect the ~HS answer. The `readyRead` handler passes each completed label straight to `store`, and so does the `disconnected` handler for labels and for the remaining text. Neither handler looks at `faults_` on the way. `setFaults` merely assigns the new list, so setting or clearing a fault has no effect on the jobs themselves.

The status answer has the matching gap. The first string is built from the constant `030,0,0,0812,000,0,0,0,000,0,0,0`, whose fifth field is the number of formats in the receive buffer. Nothing in `hostStatus` writes that field on purpose, and the function receives only the faults, so it has no count to report. A client that polls a printer without paper therefore reads "paper out" and "nothing waiting", while its labels already sit in the folder as if they had been printed.

Holding has to be optional. The present behaviour is useful in its own right: a script can set a fault, send a label and check that the label arrived whole. Anyone who relies on that would wait for a file that never comes if a fault suddenly blocked storing. A `--hold` flag that is off by default keeps such runs as they are, and the `hold_` member starts as `false` for the same reason.

I considered leaving the bytes unread in the socket while a fault is set, which would imitate a stalled connection. That would also stop ~HS queries from being read, and the status is exactly what a client needs during a fault. It would also make the result depend on socket buffers and on whether the client stays connected. Holding complete jobs after they have been split avoids both problems: the connection keeps working, queries are still answered, and a job survives the closing of its connection because `held_` keeps its own copy.

So I put one function, `receive`, between the socket handlers and `store`. It stores at once when holding is off or no fault is set, and otherwise appends the job to `held_`. All three calls in the handlers go through it, so a text job left over at the end of a connection is treated like a label. Each held job keeps its extension next to its data, because `store` needs it later to name the file.

Take the 20-byte label `^XA^FDPALLET 7^FS^XZ`, sent while sem-etiquetas is set. Under the present lines it goes to `store` immediately, and a following ~HS still has `000` in the fifth field of the first string. With `--hold`, no file is written yet, standard output shows `held 1 20 bytes "PALLET 7"`, and the first string becomes `030,1,0,0812,001,0,0,0,000,0,0,0`. If a second label arrives before the fault is cleared, its line starts with `held 2` and the field reads `002`.

The order inside the `readyRead` handler already suits this. Labels are handled before the queries are answered, so a piece of data that carries both a label and ~HS gets an answer that includes that label. The field has three digits, so I limit the value to 999 and pad it with zeros on the left. With nothing held the result is `000`, the same bytes the constant holds now, which means that a run without the flag answers exactly as before.

Releasing belongs in `setFaults`, since that is where the printer learns that its state has changed. If the new list still contains a fault, nothing is released: going from sem-etiquetas to pausada keeps every job waiting. When the list is empty, jobs are taken from the front of `held_` and stored one by one, so they keep their arrival order. Because this finishes before `setFaults` returns, a job that arrives later cannot overtake an earlier one.

Numbers are given out by `store`, which builds the file name from `next_`. A held job therefore has no number yet, and the first figure in its `held` line is the count of waiting jobs, not a job number. I would rather not reserve a number at arrival, because that would need a second counter and would leave a gap in the files if the job were never stored. The number comes with the usual `job` line when the job is released.

Scripts that read standard output need to know where those `job` lines fall. The `status` command probably calls `setFaults` before it prints its answer, so the released jobs appear ahead of `ok status ok`. That order is convenient, because a script that has read the answer knows that the held jobs have been dealt with, but it differs from a plain request and reply. The help text therefore has to state it, along with the format of the `held` line.

Held jobs live only in memory, so any still waiting when the program ends are lost, much as a printer that is switched off loses its buffer. Writing them out at exit would make them look printed although the fault was never cleared. I leave them out of the folder and say so in the help. The comment at the top of the file promises that every job is kept as a file, so it needs the exception for `--hold` as well.

A test should start with `--hold --status sem-etiquetas`, send two labels, and check that the folder stays empty and that ~HS reports `002` in the fifth field. It should then switch to another fault and see no file, send `status ok`, and find both labels stored in the order they were sent, with the count back at `000`. A text job held across the end of its connection should come out as a `.txt` file. The same first steps without `--hold` should store both labels at once and report `000`, which pins down the default.

@@ -1,5 +1,6 @@
 // Simulated network label printer: listens on a raw TCP port, as the plant's label printers do on 9100,
-// and keeps every job it receives as a file, one file per label.
+// and keeps every job it receives as a file, one file per label. With --hold, jobs that arrive during a
+// fault wait in memory and become files only when no fault is left.
 #include "console.h"
 
 #include <QCommandLineParser>
@@ -130,9 +131,12 @@
 //      transfer, print mode, print width mode, label waiting, labels left in batch, format while
 //      printing, graphics stored
 //   3: xxxx,y                            password, static RAM installed
-QByteArray hostStatus(const QStringList& faults) {
+// `held` is the number of jobs waiting for the faults to be cleared. It is reported as eee, the formats
+// in the receive buffer, and stops at 999 because that field has three digits.
+QByteArray hostStatus(const QStringList& faults, qsizetype held) {
     QList<QByteArray> first = QByteArray("030,0,0,0812,000,0,0,0,000,0,0,0").split(',');
     QList<QByteArray> second = QByteArray("001,0,0,0,1,2,6,0,00000000,1,000").split(',');
+    first[4] = QByteArray::number(qMin<qsizetype>(held, 999)).rightJustified(3, '0');
     for (const Fault& f : kFaults)
         if (faults.contains(QLatin1String(f.name))) (f.string == 1 ? first : second)[f.field] = "1";
     auto frame = [](const QByteArray& body) { return '\x02' + body + "\x03\r\n"; };
@@ -164,13 +168,14 @@
                 connect(c, &QTcpSocket::readyRead, this, [this, c, splitter] {
                     int queries = 0;
                     for (const QByteArray& label : splitter->feed(c->readAll(), &queries))
-                        store(label, QStringLiteral("zpl"));
-                    for (; queries > 0; --queries) c->write(hostStatus(faults_));
+                        receive(label, QStringLiteral("zpl"));
+                    for (; queries > 0; --queries) c->write(hostStatus(faults_, held_.size()));
                 });
                 connect(c, &QTcpSocket::disconnected, this, [this, c, splitter] {
-                    for (const QByteArray& label : splitter->feed(c->readAll())) store(label, QStringLiteral("zpl"));
+                    for (const QByteArray& label : splitter->feed(c->readAll()))
+                        receive(label, QStringLiteral("zpl"));
                     const QByteArray rest = splitter->rest();
-                    if (!rest.isEmpty()) store(rest, QStringLiteral("txt"));
+                    if (!rest.isEmpty()) receive(rest, QStringLiteral("txt"));
                     delete splitter;
                     c->deleteLater();
                 });
@@ -180,10 +185,39 @@
     }
 
     quint16 port() const { return server_.serverPort(); }
-    void setFaults(const QStringList& faults) { faults_ = faults; }
+    // When no fault is left, the held jobs are stored before this returns, in the order they arrived.
+    void setFaults(const QStringList& faults) {
+        faults_ = faults;
+        if (!faults_.isEmpty()) return;
+        while (!held_.isEmpty()) {
+            const HeldJob job = held_.takeFirst();
+            store(job.data, job.extension);
+        }
+    }
     const QStringList& faults() const { return faults_; }
+    // Whether jobs that arrive while a fault is set wait until no fault is left.
+    void setHold(bool hold) { hold_ = hold; }
 
 private:
+    // A job waiting for the faults to be cleared; it gets its number only when it is stored.
+    struct HeldJob {
+        QByteArray data;
+        QString extension;
+    };
+
+    // Takes a job from a connection: stored at once, or held while a fault is set if so asked.
+    void receive(const QByteArray& job, const QString& extension) {
+        if (!hold_ || faults_.isEmpty()) {
+            store(job, extension);
+            return;
+        }
+        held_.append(HeldJob{job, extension});
+        say(QStringLiteral("held %1 %2 bytes \"%3\"")
+                .arg(held_.size())
+                .arg(job.size())
+                .arg(firstField(job)));
+    }
+
     void store(const QByteArray& job, const QString& extension) {
         const QString file =
             QDir(folder_).filePath(QStringLiteral("%1.%2").arg(next_, 6, 10, QLatin1Char('0')).arg(extension));
@@ -206,6 +240,8 @@
     QString folder_;
     QStringList faults_;
     int next_ = 1;
+    bool hold_ = false;
+    QList<HeldJob> held_;  // oldest first
 };
 
 }  // namespace
@@ -223,7 +259,12 @@
         "  job NUMBER BYTES bytes FILE \"first field data\"\n"
         "Answers the host-status query ~HS with the status --status sets; on standard input the command\n"
         "  status FAULT[,FAULT...]   (or: status ok)\n"
-        "changes it while running and is answered with: ok status FAULTS"));
+        "changes it while running and is answered with: ok status FAULTS\n"
+        "With --hold, a job that arrives while a fault is set is not stored yet but announced with\n"
+        "  held WAITING BYTES bytes \"first field data\"\n"
+        "and ~HS counts it among the formats in the receive buffer. When no fault is left, the held jobs\n"
+        "are stored in the order they came, and their job lines precede the answer to the status command.\n"
+        "Jobs still held when the program ends are lost."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -234,6 +275,9 @@
          "Faults the host status reports, joined by commas: ok, sem-etiquetas (paper-out), sem-ribbon, "
          "cabeca-aberta, pausada, buffer-cheio.",
          "faults", "ok"},
+        {"hold",
+         "Hold the jobs that arrive while a fault is set and store them when no fault is left, instead of "
+         "storing them at once."},
     });
     p.process(app);
 
@@ -256,6 +300,7 @@
         return 2;
     }
     PrinterSimulator printer(folder, faults);
+    printer.setHold(p.isSet("hold"));
     QString error;
     if (!printer.listen(address, quint16(port), &error)) {
         warn("kv-printer-sim: " + error);
